A KML or GPX layer written on ED50 looks just like one on WGS84. Only GeoJSON names the datum, so once an ED50 file is saved or passed on, nobody can tell that its positions are offset.

An ED50 KML or GPX layer should state its datum, with the EPSG code and the shift that leads to WGS84. Each KML placemark and each GPX route should also name the datum and code, because these get separated from their file. Positions stay as they are, and so do GeoJSON layers and WGS84 layers.

The gap is stated in the comment at the top: only `GeoJson` names its datum in the output, while `Kml` and `Gpx` apply whichever datum they are given without saying so. The remedy the comment offers is that Ed50 has to be kept from those two before `LayerText` is called. That is a rule for callers, and nothing in a finished file shows whether it was followed. The lattice command passes its chosen format and datum straight into `LayerText`; whether it refuses the combination earlier still has to be checked.

The present lines confirm the comment. `GeoJson` adds a `crs` member when the datum is Ed50. `Kml` opens its Document, writes the name from `LayerName(chain)` and goes on to the patterns. `Gpx` opens its metadata, writes the same name and closes it again. Neither of these two places looks at `datum` at all.

Take chain 7B on ED50 as an example. The GPX metadata today holds one element, a `name` with the text "Decca 7B", and on WGS84 it holds exactly the same. The positions in the two files differ by the fixed shift, 0.036 minutes of latitude and 0.076 minutes of longitude. At 1852 m to the minute, the latitude part alone is about 67 m, so the difference matters on a chart and is still too small to look like an obvious mistake.

One answer would be to refuse Ed50 for these formats inside `LayerText`. It returns a plain string, so it has no way to report a refusal except an empty text or an exception, and both would be new behaviour for callers. Another answer would be to shift the positions to WGS84 regardless, but that silently overrides what the caller asked for. Stating the datum keeps the request intact and makes the file honest.

Neither KML nor GPX has a counterpart to GeoJSON's named CRS, since both define their coordinates as WGS84. The statement can therefore only be words and data, and chart software will go on placing such positions as WGS84 ones. I want the comment at the top to say this plainly, so that nobody takes the label for a correction. The caution about sending Ed50 to these two formats stays, in a softer form.

The facts about the datum belong in one place, because three writers now need them. I use a small `DatumNote` with the name, the EPSG number and the two shift values, and `NoteOf` returns it for Ed50 and nothing for any other value. An empty optional then means that the format's own assumption holds, and each writer can test for that without comparing enumerators itself. The shift values come from `kWgs84LatShiftMinutes` and `kWgs84LonShiftMinutes`, so the text cannot drift away from the constants.

`GeoJson` takes its EPSG number from the same note. Its output does not change: the prefix ends in "EPSG::", the note supplies "4230", and the closing quote and braces follow as before. The gain is that the code in a GeoJSON layer and the one in a KML or GPX layer cannot come to disagree.

For people, the KML Document gets a `description` and the GPX metadata a `desc`, both with the same sentence. For ED50 it reads "Positions are on ED50 (EPSG:4230), not WGS84. For WGS84, subtract 0.036 minutes from each latitude and 0.076 minutes from each longitude." I give the fixed shift as well as the code because a general transformation from EPSG:4230 will probably give slightly different positions from the program's own shift. A reader who follows the sentence lands on the positions of the WGS84 layer, apart from rounding.

For scripts, the KML Document also gets an `ExtendedData` with the datum, the code and the two shift values. There the values are negative, "-0.036" and "-0.076", so that adding them to a position gives WGS84. The sentence says subtract and the data says add, which is easy to misread, so the sign gets a comment where the data is written.

A statement at the top of the file is not enough on its own. Placemarks are copied between documents, and routes are loaded into a plotter one at a time, and in both cases the document's description stays behind. Each line placemark already has an `ExtendedData` with pattern, kind, zone, lane and weak, so datum and code join it after `weak`. The label placemark has no such element, and on ED50 it gets one of its own, since its point is on the same datum as the line.

In GPX, each route gets a `cmt` with "Positions on ED50 (EPSG:4230), not WGS84". I prefer `cmt` to lengthening the existing `desc`, because GPX 1.1 defines the comment as the text meant for the device and says that the description is not sent to it. It also leaves the `desc` text, which already tells of a weak crossing, exactly as it is for anyone who matches on it.

Element order matters in both schemas. In KML the description follows the name, and `ExtendedData` comes after the styles and before the folders, so the Document's data has to wait until the style loop is done. In a placemark it sits between `styleUrl` and the geometry. In GPX, `desc` follows `name` in the metadata, and `cmt` stands between `name` and `desc` in a route. Validating readers would reject another order, so these positions are not a matter of taste.

On WGS84 the note is empty, and every new element depends on it. The Document's `ExtendedData` and the label's one are opened only when there is a note, so no empty element appears. A layer on ED50 without any lines still gets the document or metadata statement, because neither depends on the lines. The layer names also stay the same on both datums, since software may use them to recognise a layer it has loaded before.

A test should write a KML and a GPX layer on Ed50 and look for the sentence with both shift values once in each. It should count the `datum` data in the KML: one for the document and two for each line, so a layer of one line has three. It should also count one `cmt` for each route. For Wgs84 it should check that neither "ED50" nor "EPSG" occurs in either format, and for GeoJSON on Ed50 that the `crs` member still ends in "EPSG::4230".

@@ -2,9 +2,10 @@
  * Turns computed lattice lines into the text of a GeoJSON, KML or GPX layer. LayerText picks the
  * writer; each writer walks the lines in the order given, passes every vertex through ToLayerDatum
  * and prints it with Degrees. Words, labels and colours come from shared helpers, so the formats
- * agree with each other. Only GeoJson names its datum in the output: Kml and Gpx apply whichever
- * datum they are given without saying so, and Ed50 has to be kept from them before LayerText is
- * called.
+ * agree with each other. A layer on Ed50 says so in every format, from the one DatumNote: GeoJson
+ * as a named CRS, Kml and Gpx in words and data, as they have no place for a CRS. Readers of KML
+ * and GPX still draw such positions as WGS84 ones, off by the fixed shift, so Ed50 should reach
+ * those two only where that is wanted.
  */
 #include "layers/lattice_layers.h"
 
@@ -44,6 +45,48 @@
 
 std::string LayerName(ChainId chain) {
   return "Decca " + std::string(ChainName(chain));
+}
+
+constexpr int kShiftDecimals = 3;  // the shift is fixed in thousandths of a minute
+
+// What a layer tells of a datum that its readers would not expect.
+struct DatumNote {
+  std::string_view name;
+  std::string_view epsg;  // the number of its latitude and longitude in the EPSG register
+  // Subtracted from a position on the datum to give WGS84, minutes of arc.
+  double latShiftMinutes;
+  double lonShiftMinutes;
+};
+
+// None for WGS84, which the readers of all three formats take for granted. As in ToLayerDatum,
+// anything but Ed50 counts as WGS84.
+std::optional<DatumNote> NoteOf(LayerDatum datum) {
+  if (datum != LayerDatum::Ed50)
+    return std::nullopt;
+  return DatumNote{"ED50", "4230", kWgs84LatShiftMinutes, kWgs84LonShiftMinutes};
+}
+
+// "EPSG:4230".
+std::string EpsgCode(const DatumNote& note) {
+  return "EPSG:" + std::string(note.epsg);
+}
+
+// "ED50 (EPSG:4230), not WGS84".
+std::string DatumPhrase(const DatumNote& note) {
+  return std::string(note.name) + " (" + EpsgCode(note) + "), not WGS84";
+}
+
+std::string ShiftMinutes(double minutes) {
+  return FormatFixed(minutes, kShiftDecimals);
+}
+
+// "Positions are on ED50 (EPSG:4230), not WGS84. For WGS84, subtract 0.036 minutes from each
+// latitude and 0.076 minutes from each longitude." The shift is told as well as the code, because
+// another program's transformation from that code need not agree with ToLayerDatum.
+std::string DatumSentence(const DatumNote& note) {
+  return "Positions are on " + DatumPhrase(note) + ". For WGS84, subtract " +
+         ShiftMinutes(note.latShiftMinutes) + " minutes from each latitude and " +
+         ShiftMinutes(note.lonShiftMinutes) + " minutes from each longitude.";
 }
 
 // The names are plain ASCII and digits; a quote or backslash never occurs,
@@ -64,8 +107,9 @@
   std::string out = "{\"type\":\"FeatureCollection\",\"name\":" + JsonString(LayerName(chain));
   // RFC 7946 knows WGS84 only; GDAL and QGIS still read the named CRS of the
   // GeoJSON before it, so that ED50 positions are not taken for WGS84 ones.
-  if (datum == LayerDatum::Ed50)
-    out += ",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::4230\"}}";
+  if (const std::optional<DatumNote> note = NoteOf(datum))
+    out += ",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::" +
+           std::string(note->epsg) + "\"}}";
   out += ",\"features\":[\n";
   bool first = true;
   for (const LatticeLine& line : lines) {
@@ -142,6 +186,16 @@
   xml.Open("kml", {{"xmlns", "http://www.opengis.net/kml/2.2"}});
   xml.Open("Document");
   xml.Leaf("name", LayerName(chain));
+  const std::optional<DatumNote> note = NoteOf(datum);
+  if (note)
+    xml.Leaf("description", DatumSentence(*note));
+  // Called inside an open ExtendedData; adds nothing to a layer on WGS84.
+  const auto addDatum = [&] {
+    if (!note)
+      return;
+    AddData(xml, "datum", note->name);
+    AddData(xml, "crs", EpsgCode(*note));
+  };
 
   // The patterns that have lines, each once, in order of first appearance. A pattern without lines
   // gets neither styles nor a folder.
@@ -170,6 +224,16 @@
     xml.Open("LabelStyle");
     xml.Leaf("color", KmlColour(pattern, false));
     xml.Close();
+    xml.Close();
+  }
+
+  // KML's schema puts the document's data here, after the styles and before the folders.
+  if (note) {
+    xml.Open("ExtendedData");
+    addDatum();
+    // Negative, unlike in the description: these are to be added to a position to give WGS84.
+    AddData(xml, "wgs84LatShiftMinutes", ShiftMinutes(-note->latShiftMinutes));
+    AddData(xml, "wgs84LonShiftMinutes", ShiftMinutes(-note->lonShiftMinutes));
     xml.Close();
   }
 
@@ -195,6 +259,9 @@
       AddData(xml, "zone", line.zone);
       AddData(xml, "lane", LaneNumber(line));
       AddData(xml, "weak", line.weak ? "true" : "false");
+      // Told again here, because a placemark copied out of the document leaves the description
+      // behind.
+      addDatum();
       xml.Close();
       xml.Open("LineString");
       // Makes the line follow the ground between its vertices instead of cutting straight through
@@ -208,6 +275,12 @@
       xml.Open("Placemark");
       xml.Leaf("name", label);
       xml.Leaf("styleUrl", StyleUrl(pattern, "label"));
+      // The label has no other data, so on WGS84 it goes without the element.
+      if (note) {
+        xml.Open("ExtendedData");
+        addDatum();
+        xml.Close();
+      }
       xml.Open("Point");
       // The middle by count, not by length: of five vertices the third, of two the last. The line
       // must have at least one point, or the index is out of range.
@@ -227,13 +300,20 @@
   xml.Open("gpx", {{"version", "1.1"},
                    {"creator", "skerrit-lattice"},
                    {"xmlns", "http://www.topografix.com/GPX/1/1"}});
+  const std::optional<DatumNote> note = NoteOf(datum);
   xml.Open("metadata");
   xml.Leaf("name", LayerName(chain));
+  if (note)
+    xml.Leaf("desc", DatumSentence(*note));
   xml.Close();
   for (const LatticeLine& line : lines) {
     xml.Open("rte");
     const std::string pattern(PatternWord(line.pattern));
     xml.Leaf("name", pattern + " " + LatticeLabel(line));
+    // A route is loaded into a plotter without the metadata. The comment is the text that GPX
+    // means for the device, and its schema wants it between the name and the description.
+    if (note)
+      xml.Leaf("cmt", "Positions on " + DatumPhrase(*note));
     // The route carries no style, so the description is where weakness is told.
     xml.Leaf("desc", LayerName(chain) + " " + pattern + " " + std::string(KindWord(line.kind)) +
                          (line.weak ? ", weak crossing" : ""));
